The tests for HydraulicRam check where a ram points and how its stages slide, but not how it is rolled about its own axis. The `up` hint is documented as being in the parent's frame, yet a ram that read it in world space would still pass. `Length()` is checked only for a ram without a target. Please cover the roll, including on a carrier that leans and turns, and the pin to pin length of a ram that has a target. The test without a target should also notice a ram that applies its roll hint anyway. Existing checks stay as they are.

The loop in the hinge test compares each ram's `forward()` with the line between the two pins, then checks the stage positions against the extension. A dot product of forward axes says nothing about rotation around that axis. A barrel could spin by any angle about its own length and both `EXPECT_GT` checks would still hold. On a machine that would show as hoses and brackets on the wrong side of the cylinder, so the roll deserves a check of its own.

The header of HydraulicRam says that `up` is in the parent's frame and fixes the roll. That gives me a precise expectation: the ram's world up axis should equal the parent's world rotation applied to `up`, provided the hint is a unit vector perpendicular to the aim. Without that condition the up axis only lies on the hint's side, and the dot product drops below one for a correct ram. The hinge test already meets the condition, because its hint is the X axis and both pins lie in the plane x = 0. I extend the comment there so that a later reader does not change the hint and break the roll check by accident.

Adding the roll check to the hinge test is useful but not sufficient. The hinge turns about X and the hint is X, so turning the boom leaves the hint where it was. For the rod, reading `up` in world space or in the boom's frame gives the same direction at every angle. That test can therefore catch a wrong roll, but not a wrong frame. Changing the hint there would lose the perpendicularity, so I prefer a separate test in which the carrier itself leans.

In the new test the base sits away from the origin, yaws by 70 degrees and leans about its forward axis by 0, 35 and -90 degrees. The target pin is at (1.5, 0, 2) in the base's frame and the barrel is at the base's origin. The pins are then 2.5 apart, and the aim is perpendicular to the default hint (0, 1, 0). I put the pin off the z axis on purpose. With a pin straight ahead, the correct local rotation would be the identity, and a ram that did nothing at all would pass.

Working through the values shows what the lean brings. At 0 degrees, a ram that took world up would agree fully with one that took the base's up, so that case alone proves only the aim, the roll on level ground and the length. At 35 degrees, the world-up ram's up axis has a dot product of about 0.87 with the expected one, well below the 0.9999 limit. At -90 degrees the base's up axis is horizontal and the dot product is 0. A ram that follows the documented frame gives 1 up to rounding at all three leans.

The roll comparison is needed for the barrel and the rod in one test and for the barrel in the other, so I put it in one small helper that returns the dot product. Returning the value rather than asserting inside lets each caller keep the file's habit of streaming the angle into the failure message. The helper reads the parent's rotation, so it suits only a ram that has a parent. The ram in the test without a target is created at the scene root, and I do not use the helper there.

For the length, the loop already computes the pin distance inside the expression for the extension. I name it `distance` and compare it with `Length()` on both rams, since each is the other's target. The case worth having is the short one. With pins 0.5 apart, the extension is clamped to 0, while `Length()` should still report 0.5. A length that was wrongly clamped to the retracted length would slip past the stage checks, but not past this one. The extension keeps its value, because it is still the distance minus 1, limited at 0.

The test without a target has a quieter blind spot. The object starts at `Quaternion::Euler(0, 30, 0)`, whose up axis is exactly the default hint. A ram that skipped the aim but still levelled its roll would leave that rotation unchanged and pass. Setting `up` to the X axis makes such a ram turn by 90 degrees about its forward axis, which the existing limit of 0.01 degrees catches.

These expectations rest on the header's wording and on the conventions of `Quaternion`. `LateUpdate` probably calls `LookRotation` with the hint in the parent's frame, and that still has to be confirmed against the implementation. I leave the slant of a hint that is not perpendicular untested, because the helper's simple equality does not apply to it. The stage checks also stay as they are, since the roll does not affect a stage's local z.

@@ -2,7 +2,8 @@
  * Checks that hydraulic rams turn to face their targets and that sliding stages share out the
  * extension. The first test makes two rams each other's target across a hinge, poses the hinge,
  * steps the world once and compares the result with values computed from the new world positions.
- * The second test covers a ram that has no target.
+ * The second test leans the part that carries a ram and checks that the ram's roll leans with it.
+ * The third test covers a ram that has no target.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +18,14 @@
 using Construction::HydraulicRam;
 
 namespace {
+
+/// Cosine of the angle between the ram's up axis and its hint, which is read in the parent's
+/// frame. It reaches 1 only for a unit hint perpendicular to the line of aim. The ram must have
+/// a parent.
+float RollAgreement(const HydraulicRam& ram) {
+    Vector3 hint = ram.transform()->parent()->rotation() * ram.up;
+    return Vector3::Dot(ram.transform()->up(), hint);
+}
 
 /// A boom on a hinge with a cylinder from the base to the boom; the stages slide evenly.
 TEST(HydraulicRamTest, BarrelAndRodStayAimedAtEachOtherAsTheJointTurns) {
@@ -36,7 +45,7 @@
     auto* rod = rodObject->AddComponent<HydraulicRam>();
     barrel->target = rodObject->transform();
     // The hinge turns about X and both ends lie in the plane x = 0, so this up vector stays
-    // perpendicular to the line of aim at every angle.
+    // perpendicular to the line of aim at every angle, and the roll can match it exactly.
     barrel->up = Vector3(1, 0, 0);
     barrel->stages = {stage1->transform(), stage2->transform()};
     barrel->retractedLength = 1.0f;
@@ -53,10 +62,41 @@
         Vector3 along = (b - a).normalized();
         EXPECT_GT(Vector3::Dot(barrelObject->transform()->forward(), along), 0.9999f) << angle;
         EXPECT_GT(Vector3::Dot(rodObject->transform()->forward(), -along), 0.9999f) << angle;
+        EXPECT_GT(RollAgreement(*barrel), 0.9999f) << angle;
+        EXPECT_GT(RollAgreement(*rod), 0.9999f) << angle;
+        // The length is the true distance, even where it is shorter than retracted.
+        float distance = (b - a).magnitude();
+        EXPECT_NEAR(barrel->Length(), distance, 1e-4f) << angle;
+        EXPECT_NEAR(rod->Length(), distance, 1e-4f) << angle;
         // Shorter than retracted, the stages stay home.
-        float extension = std::max(0.0f, (b - a).magnitude() - 1.0f);
+        float extension = std::max(0.0f, distance - 1.0f);
         EXPECT_NEAR(stage1->transform()->localPosition().z, extension / 3, 1e-4f) << angle;
         EXPECT_NEAR(stage2->transform()->localPosition().z, extension * 2 / 3, 1e-4f) << angle;
+    }
+}
+
+/// A ram whose two pins hold still within a base that leans and turns.
+TEST(HydraulicRamTest, RollLeansWithTheParent) {
+    testing_support::TestWorld test;
+    GameObject* base = GameObject::Create("Base");
+    base->transform()->SetLocalPosition(Vector3(3, 1, -2));
+    GameObject* barrelObject = GameObject::Create("Barrel", base->transform());
+    GameObject* pin = GameObject::Create("Pin", base->transform());
+    // Off the base's z axis, so a ram that never turns fails. The pin is 2.5 away, and the
+    // default up vector is perpendicular to the line of aim.
+    pin->transform()->SetLocalPosition(Vector3(1.5f, 0, 2));
+    auto* barrel = barrelObject->AddComponent<HydraulicRam>();
+    barrel->target = pin->transform();
+
+    // Upright, the world's up and the base's up agree; only the leaning cases tell them apart.
+    for (float lean : {0.0f, 35.0f, -90.0f}) {
+        base->transform()->SetLocalRotation(Quaternion::Euler(0, 70, lean));
+        test.Step();
+        Vector3 along =
+            (pin->transform()->position() - barrelObject->transform()->position()).normalized();
+        EXPECT_GT(Vector3::Dot(barrelObject->transform()->forward(), along), 0.9999f) << lean;
+        EXPECT_GT(RollAgreement(*barrel), 0.9999f) << lean;
+        EXPECT_NEAR(barrel->Length(), 2.5f, 1e-4f) << lean;
     }
 }
 
@@ -66,6 +106,9 @@
     // A start other than identity reveals a ram that resets its rotation.
     object->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
     auto* ram = object->AddComponent<HydraulicRam>();
+    // The start already agrees with the default up vector; this one reveals a ram that still
+    // applies its roll.
+    ram->up = Vector3(1, 0, 0);
     test.Step();
     EXPECT_LT(Quaternion::Angle(object->transform()->localRotation(), Quaternion::Euler(0, 30, 0)),
               0.01f);
